The interop test against a real ngIRCd server compares a channel's modes, operators and bans with what the server holds, but it says nothing about who is on the channel. The engine's member list is what a chat window has to show, and a real server's own wording of joins, parts, nick changes and quits is where it could go wrong unnoticed. Please cover the list as a second user is on the channel as operator, changes nick, leaves, comes back as an ordinary member and quits. The existing mode checks should stay as they are.

The comment at the top states the scope: the engine keeps the same picture of a channel's modes, operators and bans as the server. Members are absent from that sentence, although the engine keeps them as well. `CIrcEngine` offers `GetChanNickList`, which returns a channel's `CIrcNickList`, and each entry carries a nick and an operator flag. A mistake in how a real server's NICK, PART, JOIN or QUIT line changes that list would pass this file unnoticed.

I want a second test rather than more steps in the mode test. That test makes wendy an operator along the way, so every member check after that point would also depend on her own flag. A separate test starts with bob as the channel's operator and wendy as an ordinary member, and it changes only membership. A failure then points directly at the member list. The price is starting the server once more, which I accept for the clearer failure.

A second test needs the same two connections. Today bob is a `Peer` with a lambda that does one job: it answers PING with PONG. Copying that lambda into another test would be poor, and the comment on `Peer` already promises that PINGs are answered, although the constructor taking `onLine` leaves that to its caller. I therefore give `Peer` a default constructor that delegates to the existing one with exactly this handler. The comment then says who answers in which case.

The PING behaviour does not change for the mode test. For the line `PING :abc`, the present lambda sends `PONG :abc`, because `substr(5)` skips the five characters of `PING ` and keeps the rest. The default constructor uses the same condition and the same substring, so it sends the same reply. The lambda captures `this` before `client` is constructed, but it only runs when a line arrives, and by then the object is complete. Wendy keeps her own handler in both tests, since her lines have to go through the engine.

For the comparison I want one readable string per state. `Members` walks the nick list and joins the nicks with blanks, putting `@` before an operator, which is the notation of an IRC member list. With bob flagged as operator and wendy not, it gives `@bob wendy`. If the engine has no list for the channel, it returns `(no such channel)`, so a lost channel cannot look like an empty one in a failure message. `GetChanUsers` would also supply the data, but it fills two parallel buffers, one for names and one for flags, and the test would have to pair them up again.

The order in that string is reliable, because `CIrcNickList` is documented as ascending by nick with ASCII case ignored. I make use of this in the nick change. Bob becomes zoe, so the entry has to move from before wendy to after her, and the expected text goes from `@bob wendy` to `wendy @zoe`. A list that changed the name but left the entry in its old place would fail, and so would one that dropped the operator flag or kept bob as a leftover.

The next steps cover leaving and returning. After `PART #members` the list must be just `wendy`. When zoe joins again, the channel still exists because wendy is on it, so the server does not make zoe an operator and the expected text is `wendy zoe`. This checks that an earlier operator flag does not survive a part. Finally zoe quits. QUIT names no channel, so the engine has to find the channels the user was on by itself, and the list must return to `wendy`.

Timing needs some care, because the changes reach wendy's connection asynchronously. Each step therefore waits with `PumpUntil` for the exact member text and prints the current text if the wait fails. The first comparison can be immediate, because the test first waits for the 368 reply, the end of the ban list. The engine asks for that list after our join, and the server probably answers it only after the member list, as the mode test already assumes.

Object lifetime matters as well. The harness and both peers are locals of the test body, so they are gone before the fixture's `TearDown` deletes `g_pNetApi`. Making them fixture members would remove a few more repeated lines, but they would then be destroyed after that deletion, and a client that closes its socket through the table at that point could fail. I declare the harness before the peers, so the engine outlives the handler that uses it.

The engine itself needs no change. These expectations rest on its documented member list and on ordinary IRC server behaviour, and the test is skipped when ngIRCd is not installed. The top comment gets members added to its list, so that the stated scope matches what the tests check.

@@ -1,7 +1,7 @@
 // The engine against a real IRC server (ngIRCd on loopback): a connection
 // whose lines go through the engine, the way the session document passes
-// them, keeps the same picture of a channel's modes, operators and bans as
-// the server, while a second, plain connection changes them.
+// them, keeps the same picture of a channel's modes, operators, bans and
+// members as the server, while a second, plain connection changes them.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,13 @@
   return lines;
 }
 
-// A connection whose lines are handed to onLine; PINGs are answered.
+// A connection whose lines are handed to onLine, which answers the PINGs;
+// without onLine it is a plain client that answers them itself.
 struct Peer {
+  Peer()
+      : Peer([this](const std::string& line) {
+          if (line.rfind("PING ", 0) == 0) client.SendLine(("PONG " + line.substr(5)).c_str());
+        }) {}
   explicit Peer(std::function<void(const std::string&)> onLine) : client(nullptr) {
     client.SetReceiveHandler([this, onLine](const char* pszBlock) {
       for (const std::string& line : Lines(pszBlock)) {
@@ -60,6 +65,20 @@
   CIrcClient client;
   std::vector<std::string> lines;
 };
+
+// The channel's members as the engine lists them, blanks between them and
+// '@' before an operator.
+std::string Members(const CIrcEngine& engine, const char* pszChannel) {
+  const CIrcNickList* pNicks = engine.GetChanNickList(pszChannel);
+  if (!pNicks) return "(no such channel)";
+  std::string text;
+  for (const IRC_NICK& nick : *pNicks) {
+    if (!text.empty()) text += ' ';
+    if (nick.bOp) text += '@';
+    text += static_cast<const char*>(nick.strNick);
+  }
+  return text;
+}
 
 class IrcInterop : public ::testing::Test {
  protected:
@@ -87,9 +106,7 @@
     if (!out.show.empty()) shown.push_back(out.show);
     if (!out.cmd.empty()) wendy.client.SendLine(out.cmd.c_str());
   });
-  Peer bob([&](const std::string& line) {
-    if (line.rfind("PING ", 0) == 0) bob.client.SendLine(("PONG " + line.substr(5)).c_str());
-  });
+  Peer bob;
   ASSERT_TRUE(bob.Connect(server.Port(), "bob")) << server.Log();
   ASSERT_TRUE(wendy.Connect(server.Port(), "wendy")) << server.Log();
 
@@ -135,4 +152,42 @@
   PumpUntil([&] { return !wendy.client.IsConnected() && !bob.client.IsConnected(); });
 }
 
+TEST_F(IrcInterop, MembersOnARealServerKeepTheChannelRecord) {
+  if (!NgircdServer::Available()) GTEST_SKIP() << NgircdServer::kMissing;
+  testsupport::TempDir run;
+  NgircdServer server(run.Path());
+  ASSERT_TRUE(server.Up()) << server.Log();
+
+  irctest::Harness h;
+  h.engine.SetConnectParams("127.0.0.1", server.Port(), "wendy", "localhost", "wendy");
+  Peer wendy([&](const std::string& line) {
+    irctest::Out out = h.Server(line);
+    if (!out.cmd.empty()) wendy.client.SendLine(out.cmd.c_str());
+  });
+  Peer bob;
+  ASSERT_TRUE(bob.Connect(server.Port(), "bob")) << server.Log();
+  ASSERT_TRUE(wendy.Connect(server.Port(), "wendy")) << server.Log();
+
+  bob.client.SendLine("JOIN #members");
+  ASSERT_TRUE(PumpUntil([&] { return bob.Has(" 366 bob #members "); }));
+  wendy.client.SendLine(h.Type("/JOIN #members", 1).cmd.c_str());
+  ASSERT_TRUE(PumpUntil([&] { return wendy.Has(" 368 wendy #members "); }));
+
+  auto members = [&] { return Members(h.engine, "#members"); };
+  EXPECT_EQ(members(), "@bob wendy");
+  // The operator stays one under the new nick, which sorts after wendy.
+  bob.client.SendLine("NICK zoe");
+  ASSERT_TRUE(PumpUntil([&] { return members() == "wendy @zoe"; })) << members();
+  bob.client.SendLine("PART #members");
+  ASSERT_TRUE(PumpUntil([&] { return members() == "wendy"; })) << members();
+  // Wendy kept the channel open: zoe comes back as an ordinary member.
+  bob.client.SendLine("JOIN #members");
+  ASSERT_TRUE(PumpUntil([&] { return members() == "wendy zoe"; })) << members();
+  bob.client.SendLine("QUIT :bye");
+  ASSERT_TRUE(PumpUntil([&] { return members() == "wendy"; })) << members();
+
+  wendy.client.SendLine(h.Type("/QUIT", 1).cmd.c_str());
+  PumpUntil([&] { return !wendy.client.IsConnected() && !bob.client.IsConnected(); });
+}
+
 }  // namespace
